The tile renderer can render just the page area in view ahead of the tiles, and it can take a preview that was made earlier. These tests reach both abilities only through a whole plan view, so a fault in the renderer is hard to tell from one in the view. I want both covered on a bare renderer with a PDF source. The tests should show that the part arrives with the right picture, that it is dropped when its source is replaced, and that a supplied preview is kept while one is rendered when none was supplied.

The renderer's header declares RequestViewPart, which renders the PDF page area in view ahead of everything queued, and UsePreview, which takes a preview made before so that none is rendered. Both belong to TqvTileRenderer and need only a tile source, not a window. In these tests they are reached through a plan view, where painting, zoom and the page's kept preview also take part. A failure there does not say whether the renderer or the view is at fault, so I want cases that hold a TqvTileRenderer directly.

The pattern already exists in the case that checks the copies. It makes a renderer on the stack, gives it a source, and then loops up to 500 times over WaitForDone and processEvents until the result has come. That loop stands there twice, once waiting for replaced and once waiting for the tile under key. My new cases need the same wait with other conditions, and a third and fourth copy of it would be hard to justify.

So I start with a small helper, Arrives, which takes the renderer and a condition and returns whether the condition finally holds. It keeps the bound of 500 rounds and the same two calls in the same order. Both existing loops become a single ASSERT_TRUE around it. They stay as strict as today, because each loop is already followed by an ASSERT_TRUE on the very condition it waits for.

The second need is a PDF source. The block-rendering case builds one by hand: it fills a PdfFixturePage of 600 by 400, writes it with MakePdfFixture, opens the file, reads the bytes into PdfData and sets PageSize. The new cases need the same steps with another box and no grid. I move them into SheetSource, which takes the file path, the box and an optional number of grid cells.

The grid argument defaults to 0, and in that case SheetSource leaves GridCells alone instead of writing a zero into it. I do this because the default of that field belongs to the fixture header, and a plain sheet should get whatever that default is. The block case passes 12 and its box at (130, 90, 100, 60), so it renders the same sheet as now.

SheetSource returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE for writing and for opening the file, which still marks the test as failed. Each caller then asserts IsPdf(), which is true only when PdfData holds bytes. The block case therefore still stops before rendering when its file is missing, as its two assertions make it do today.

The first new case covers the view part. It asks for the page rectangle (100, 50, 200, 100) at scale 4, with a black box at (50, 100, 150, 200) on the sheet. Before the results are taken in, ViewPartAsked() must be true and ViewPart() must be null, because the header says that the part is null until it comes and that results reach the main thread by a queued call.

Once the part has come, I check two page points. The point (150, 125) lies inside the box, and (250, 125) lies to the right of its edge at x 200. If ViewPartRect() is the requested rectangle, they fall on the pixels (200, 300) and (600, 300). The first must be darker than 64 and the second lighter than 240. I compute the pixels from ViewPartRect() rather than from my own rectangle, so the case still holds if the renderer aligns the area to whole pixels.

I choose the size of that rectangle with care. It covers 20000 of the sheet's 240000 page pixels, about 8 percent. The header sets cPreviewFirstShare to 0.25 as the share from which the preview goes before the tiles. Whether the renderer itself weighs that share when a part is requested still has to be checked, but an area well below it makes the case independent of the answer.

The same case runs a second time with the source replaced right after the request. The header promises that results of the old source are ignored and that the part is forgotten with its source. After WaitForDone and processEvents, OnPreviewReady must not have been called. In both runs, ViewPart() is null and ViewPartAsked() is false at the end, so a part that arrived and a part still on its way are both shown to go with the source.

The second new case covers the preview, and it also runs twice. With a supplied preview, the renderer gets a plain grey picture of 128 in each channel, which the black and white sheet cannot produce at the point I read. After a tile has come, the preview must have the same cacheKey as that picture, and the pixel must still read 128. Without one, the renderer must produce its own, and the box must show dark in it.

The point read there is (125, 200), the centre of the box. In a preview 1024 pixels wide the factor is 1024 / 600, so the pixel is (213, 341), well away from every edge of the box. The factor comes from the width of the actual preview, so the case does not depend on that constant. A small function, GrayAt, does this mapping for both new cases, because the arithmetic is the same for a part and for a whole page.

A preview rendered by mistake could arrive later than the tile. For that reason the case goes through one more round of WaitForDone and processEvents before it compares the keys. It also sets OnPreviewReady only after UsePreview, so the flag records only what comes from the PDF thread. The flag must be false with a supplied preview and true without one, which is a direct check that no render took place.

I considered putting these checks into the view's own cases, but that would keep the renderer and the view entangled, which is the weakness I want to remove. I also leave out any expectation about the order in which tile and preview arrive, since the header makes that depend on how much of the page a request shows. The opening comment lists what the tests cover, so it gains the two new subjects.

@@ -2,7 +2,8 @@
 // come, the smaller copies a zoomed-out raster tile reads,
 // PDF pages rendered by the renderer's own thread, and ending the view while
 // PDF tiles render; the copies made by the renderer's worker; the overview
-// drawn from the renderer's preview.
+// drawn from the renderer's preview; the part in view and a preview made
+// before, asked of the renderer without a view.
 #include "PdfFixtures.h"
 #include "ScriptedDialogService.h"
 #include "TempDataDir.h"
@@ -28,6 +29,41 @@
     for (int x = 0; x < AWidth; x += 64)
         p.fillRect(x, 0, 4, AHeight, x % 128 ? QColor(200, 0, 0) : QColor(0, 0, 0));
     return page;
+}
+
+// The tile source of a 600 x 400 PDF sheet, written to AFile, with one black
+// box and, when AGridCells is given, a grid.
+TqvTileSource SheetSource(const QString& AFile, const QRectF& ABox, int AGridCells = 0)
+{
+    PdfFixturePage sheet;
+    sheet.Size = QSizeF(600, 400);
+    if (AGridCells > 0)
+        sheet.GridCells = AGridCells;
+    sheet.Boxes = {ABox};
+    EXPECT_TRUE(MakePdfFixture(AFile, {sheet}));
+    QFile f(AFile);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    TqvTileSource source;
+    source.PdfData = f.readAll();
+    source.PageSize = QSize(600, 400);
+    return source;
+}
+
+// Takes in the renderer's results until ADone holds; false when it never does.
+bool Arrives(TqvTileRenderer& ARenderer, const std::function<bool()>& ADone)
+{
+    for (int i = 0; i < 500 && !ADone(); ++i) {
+        ARenderer.WaitForDone();
+        QApplication::processEvents();
+    }
+    return ADone();
+}
+
+// The grey of a page point in a picture of the page rectangle at the scale.
+int GrayAt(const QImage& APicture, const QRectF& APageRect, double AScale, const QPointF& APoint)
+{
+    const QPointF at = (APoint - APageRect.topLeft()) * AScale;
+    return qGray(APicture.pixel(int(at.x()), int(at.y())));
 }
 
 TEST(TileSourceTest, SmallerCopiesAverageTwoByTwoAndStopNearTheTileSize)
@@ -100,11 +136,7 @@
     renderer.SetSource(7, pending);
     EXPECT_TRUE(renderer.MakingCopies());
     const TqvTileKey key{7, -2, 0, 0};
-    for (int i = 0; i < 500 && !replaced; ++i) {
-        renderer.WaitForDone();
-        QApplication::processEvents();
-    }
-    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(Arrives(renderer, [&] { return bool(replaced); }));
     EXPECT_EQ(renderer.Source(), replaced.get());
     EXPECT_FALSE(renderer.MakingCopies());
     EXPECT_FALSE(replaced->CopiesPending);
@@ -114,11 +146,7 @@
         EXPECT_EQ(replaced->Smaller[i], copied.Smaller[i]) << i;
     // A tile asked for now is the one the copies give, pixel for pixel.
     renderer.Request({key});
-    for (int i = 0; i < 500 && !tiles.contains(key); ++i) {
-        renderer.WaitForDone();
-        QApplication::processEvents();
-    }
-    ASSERT_TRUE(tiles.contains(key));
+    ASSERT_TRUE(Arrives(renderer, [&] { return tiles.contains(key); }));
     EXPECT_EQ(tiles[key], RenderTile(copied, key));
 }
 
@@ -151,20 +179,82 @@
     }
 }
 
+TEST(TileRendererTest, AViewPartShowsItsPageAreaAndGoesWithItsSource)
+{
+    TempDataDir folder;
+    const auto source = std::make_shared<TqvTileSource>(
+        SheetSource(folder.filePath(QStringLiteral("Part.pdf")), QRectF(50, 100, 150, 200)));
+    ASSERT_TRUE(source->IsPdf());
+    for (bool replaceEarly : {false, true}) {
+        SCOPED_TRACE(replaceEarly);
+        bool ready = false;
+        TqvTileRenderer renderer;
+        renderer.OnPreviewReady = [&] { ready = true; };
+        renderer.SetSource(1, source);
+        // Around the box's top-right corner (200, 100).
+        renderer.RequestViewPart(QRectF(100, 50, 200, 100), 4);
+        EXPECT_TRUE(renderer.ViewPartAsked());
+        EXPECT_TRUE(renderer.ViewPart().isNull());
+        if (!replaceEarly) {
+            ASSERT_TRUE(Arrives(renderer, [&] { return !renderer.ViewPart().isNull(); }));
+            EXPECT_TRUE(ready);
+            const QRectF shown = renderer.ViewPartRect();
+            ASSERT_TRUE(shown.contains(QPointF(150, 125)) && shown.contains(QPointF(250, 125)));
+            EXPECT_LT(GrayAt(renderer.ViewPart(), shown, 4, QPointF(150, 125)), 64);
+            EXPECT_GT(GrayAt(renderer.ViewPart(), shown, 4, QPointF(250, 125)), 240);
+        }
+        renderer.SetSource(2, nullptr);
+        if (replaceEarly) {
+            // The old source's part never arrives.
+            renderer.WaitForDone();
+            QApplication::processEvents();
+            EXPECT_FALSE(ready);
+        }
+        EXPECT_TRUE(renderer.ViewPart().isNull());
+        EXPECT_FALSE(renderer.ViewPartAsked());
+    }
+}
+
+TEST(TileRendererTest, APreviewMadeBeforeIsKeptAndNoneIsRendered)
+{
+    TempDataDir folder;
+    const auto source = std::make_shared<TqvTileSource>(
+        SheetSource(folder.filePath(QStringLiteral("Kept.pdf")), QRectF(50, 100, 150, 200)));
+    ASSERT_TRUE(source->IsPdf());
+    // Grey all over, which the sheet itself never gives.
+    QImage kept(cPreviewSide, 682, QImage::Format_RGB32);
+    kept.fill(QColor(128, 128, 128));
+    for (bool given : {true, false}) {
+        SCOPED_TRACE(given);
+        bool tile = false, rendered = false;
+        TqvTileRenderer renderer;
+        renderer.OnTileReady = [&](const TqvTileKey&, const QImage&) { tile = true; };
+        renderer.SetSource(1, source);
+        if (given)
+            renderer.UsePreview(kept);
+        renderer.OnPreviewReady = [&] { rendered = true; };
+        renderer.Request({TqvTileKey{1, 0, 0, 0}});
+        ASSERT_TRUE(Arrives(renderer, [&] { return tile && !renderer.Preview().isNull(); }));
+        // One rendered all the same would come after the tile.
+        renderer.WaitForDone();
+        QApplication::processEvents();
+        EXPECT_EQ(rendered, !given);
+        const QImage& preview = renderer.Preview();
+        EXPECT_EQ(preview.cacheKey() == kept.cacheKey(), given);
+        const int box = GrayAt(preview, QRectF(0, 0, 600, 400), preview.width() / 600.0, QPointF(125, 200));
+        if (given)
+            EXPECT_EQ(box, 128);
+        else
+            EXPECT_LT(box, 64);
+    }
+}
+
 TEST(TileSourceTest, APdfBlockRenderedAtOnceCutsIntoTheSameTilesAsSingleRenders)
 {
     TempDataDir folder;
-    const QString file = folder.filePath(QStringLiteral("Grid.pdf"));
-    PdfFixturePage sheet;
-    sheet.Size = QSizeF(600, 400);
-    sheet.GridCells = 12;
-    sheet.Boxes = {QRectF(130, 90, 100, 60)};
-    ASSERT_TRUE(MakePdfFixture(file, {sheet}));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    TqvTileSource source;
-    source.PdfData = f.readAll();
-    source.PageSize = QSize(600, 400);
+    const TqvTileSource source =
+        SheetSource(folder.filePath(QStringLiteral("Grid.pdf")), QRectF(130, 90, 100, 60), 12);
+    ASSERT_TRUE(source.IsPdf());
     QList<TqvTileKey> keys;
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
